The VST2 damaged-chunk test spends its opening on preparing its input. A nested block builds a throwaway plug-in instance, randomises its parameters and saves its chunk, and one comment covers both that setup and a restore that happens further down. The check for finite output is also a hand-written nested index loop with an early exit. Please restructure this so that the test body shows the damage-and-restore scenario directly and each explanation sits beside the code it describes. Every check, seed and stopping point must stay as it is, because the test's value is its repeatability.

The test needs a good chunk before it can damage anything, and it makes one inline. A nested block constructs `source`, moves every parameter to a value from `juce::Random random (2)`, processes one block of noise and copies the chunk into `original`. That is ordinary setup, but it comes first in the body and is about as prominent as the scenario the test is named after. A reader has to get through it before meeting `plugin`, the instance under test.

The comment above that block makes this harder to follow. Its first half describes the randomised chunk, and its second half explains why the chunk is restored into the instance under test, namely that switches and steps then show their snapped values. That restore is the `plugin.setChunk (original)` call after the block, next to the assertion that the chunk reads back equal. The explanation is correct but detached from the line it justifies, so I want to divide it between the two places.

The obvious step is to move the setup into a function in the anonymous namespace, and the assertions decide its shape. GoogleTest's `ASSERT_` macros expand to a bare `return` on failure, so they only compile in functions returning `void`. A function returning `juce::MemoryBlock` would force me to turn them into `EXPECT_` checks or hand-written failures, and a null effect would then need its own early exit. I prefer a `void` function, `saveRandomisedChunk`, that writes into a `juce::MemoryBlock&`. The four statements that matter, which are the null check with its `SAVU_VST2_BINARY` message, the parameter loop, the processed block and the size check, can then move across with only the name of the destination changed.

That move has one trap. A fatal assertion inside a called function leaves only that function, not the test. Suppose the library cannot be loaded, so `source.getEffect()` is null. Today `ASSERT_NE` fails and the test ends there. With a plain call to the new function the test would carry on with an empty `original` and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as now. The report gains one more failure entry from the wrapper, and the original message with the binary's path is still printed.

The lifetime of `source` matters too. The nested braces currently destroy that instance before `plugin` is constructed, so the two never exist side by side. A function body gives the same guarantee, because `source` is destroyed when `saveRandomisedChunk` returns. A lambda inside the test would also keep that order, but it would leave the setup in the body, which is what I am trying to get rid of.

The second awkward part is the end of `processBlock`. It walks the `channels` pointers and then the indices up to `blockSize`, returning false from the inner loop and true at the end. The output is written in place, so the same samples already sit in `signal.left` and `signal.right`, and `stereoNoise` sizes both vectors to the `blockSize` it is given. A small predicate over a vector, built on `std::all_of`, states the condition directly. The result is then simply that both sides are finite.

Two inputs show that the answer is unchanged. If the plug-in writes a NaN into sample 10 of the right channel, the present loops accept all 64 left samples, reach index 10 on the right and return false. The new expression finds the left vector finite, stops at the same right sample and also gives false. If all 128 samples are finite, both forms return true. An infinity in the first left sample is rejected immediately either way, since the `&&` then skips the right side.

The predicate needs `<algorithm>`, and because it names `std::vector` in its signature I include `<vector>` directly as well. `<cmath>` stays for `std::isfinite`. I considered running the parameter values through the same predicate, but that check also requires each value to lie between 0 and 1 and prints the offending one. Folding it in would make a failure less informative, so it keeps its own loop.

No new test case is called for, since this restructures an existing one. What has to hold is that the inputs stay identical: generator seed 2 for the parameters, noise seed 0 for the source block, and a chunk that must be larger than 8 bytes. A chunk of exactly 8 bytes fails `ASSERT_GT` today and still does, now ending the test through the wrapper.

@@ -10,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int blockSize = 64;
+
+bool allFinite (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float sample) { return std::isfinite (sample); });
+}
 
 /** Processes a block of noise; false when any output sample is not finite. */
 bool processBlock (savu::test::Vst2TestHost& plugin, juce::int64 seed)
@@ -23,36 +30,37 @@
     float* channels[] = { signal.left.data(), signal.right.data() };
     plugin.processReplacing (channels, blockSize);
 
-    for (auto* channel : channels)
-        for (int i = 0; i < blockSize; ++i)
-            if (! std::isfinite (channel[i]))
-                return false;
+    return allFinite (signal.left) && allFinite (signal.right);
+}
 
-    return true;
+/** Saves the chunk of an instance of its own, whose parameters the host moved
+    to random values. Its assertions end only this function: call it within
+    ASSERT_NO_FATAL_FAILURE. */
+void saveRandomisedChunk (juce::MemoryBlock& chunk)
+{
+    savu::test::Vst2TestHost source (blockSize);
+    ASSERT_NE (source.getEffect(), nullptr) << SAVU_VST2_BINARY;
+    juce::Random random (2);
+
+    for (int index = 0; index < source.getEffect()->numParams; ++index)
+        source.setParameter (index, random.nextFloat());
+
+    ASSERT_TRUE (processBlock (source, 0));
+    chunk = source.getChunk();
+    ASSERT_GT (chunk.getSize(), 8u);
 }
 } // namespace
 
 TEST (Vst2StateMutation, SurvivesThousandsOfDamagedChunksAndRestoresTheGoodOneExactly)
 {
-    // A chunk of parameters that the host moved to random values, restored
-    // into the instance under test: so its switches and steps show their
-    // snapped values, as after every later restore.
     juce::MemoryBlock original;
-    {
-        savu::test::Vst2TestHost source (blockSize);
-        ASSERT_NE (source.getEffect(), nullptr) << SAVU_VST2_BINARY;
-        juce::Random random (2);
-
-        for (int index = 0; index < source.getEffect()->numParams; ++index)
-            source.setParameter (index, random.nextFloat());
-
-        ASSERT_TRUE (processBlock (source, 0));
-        original = source.getChunk();
-        ASSERT_GT (original.getSize(), 8u);
-    }
+    ASSERT_NO_FATAL_FAILURE (saveRandomisedChunk (original));
 
     savu::test::Vst2TestHost plugin (blockSize);
     ASSERT_NE (plugin.getEffect(), nullptr);
+
+    // Restored before its values are read: so the switches and steps show
+    // their snapped values, as after every later restore.
     plugin.setChunk (original);
     ASSERT_EQ (plugin.getChunk(), original);
     const auto originalValues = plugin.getParameterValues();
